Describe gives the text of an ioctl for the transcript, but for many requests it prints only the name. A refused TIOCSSERIAL does not show which baud_base the program asked for, and TIOCGICOUNT shows no counts. TIOCGSERIAL, TIOCGEXCL, TIOCGWINSZ, TIOCGETD and TIOCSETD are just as bare. Every known request that takes a pointer should show the useful values behind it, with structures given as named fields. Requests that already print a value must keep their exact text. A null pointer, a request without an argument and TCSBRKP should still give the name alone, and unknown requests should stay hexadecimal.

Describe looks the request up with FindControl, returns the number in hexadecimal when there is no row, and otherwise runs a switch over the request. The switch knows three groups: the four modem line requests, the three that carry a number in the pointer word, and FIONREAD with TIOCOUTQ. Everything else lands in the default branch, which returns control->name and discards the argument.

That default branch is the cause of the gap. It covers requests with nothing to show, such as TIOCEXCL, but also seven whose rows say Argument::kPointer: TIOCGEXCL, TIOCGWINSZ, TIOCGETD, TIOCSETD, TIOCGICOUNT, TIOCGSERIAL and TIOCSSERIAL. For those the caller's memory holds exactly what a reader of the transcript wants to know, and the text does not mention it.

The worst case is TIOCSSERIAL. SetDriver compares the caller's structure with the port's own and refuses one that differs, and the comment there gives a baud_base of 115200 as an example that gets EPERM. Someone who reads the transcript sees the name of the request and probably an error beside it, but not the field that caused the refusal.

I could add more cases to the switch. That would work, but the switch is a second list of requests beside kControls, and the two have already drifted apart: a row can be complete in the table and still fall through to the name. I prefer to put the choice in the row, next to the request's name, its kind of argument and the member that carries it out. Whoever adds a row then has to decide what its argument looks like in text.

So Control gets a fifth field, a pointer to a plain function that takes the const argument and returns a string. A free function is enough, because Describe is static and has no port to ask; all it knows is the request and the argument. A member function pointer would also need declarations in the header, and nothing here calls for that. A null pointer in that field means that the name stands alone.

Several requests share a shape, so six functions serve sixteen rows. ModemLinesDetail wraps the existing ModemLinesText, IntDetail prints the int behind a pointer, and NumberDetail prints the number in the pointer word. WindowSizeDetail, EventCountsDetail and DriverDetail each handle one structure. Describe itself shrinks to one lookup, one test and one Formatted call that joins the name and the detail with a space.

The null test belongs in Describe and not in each function. If the row says kPointer and the argument is null, the name is returned before any detail function runs, so those functions can read through the pointer freely. The test must look at the kind of argument and not only at the pointer, because for a kNumber row a null word is the number 0. TCSBRK with a null argument gives "TCSBRK 0" today, and it must still do so.

For structures I want the kernel's own field names, because those are the names that the programmer wrote in the calling code. TIOCGICOUNT shows tx, rx, frame and parity. The structure has more fields, but I expect CountEvents to leave them at 0, so printing them would only make the line longer; that is worth checking against the member. TIOCGWINSZ shows rows and cols and leaves the pixel sizes out.

The serial structure has many more fields than a transcript line can hold. I take type, line, irq, port, baud_base and custom_divisor, because they identify the chip, the line and the clock, and a difference in one of them is what SetDriver is meant to refuse. I add flags at the end, since a program that sets this structure usually does so to change a flag, and seeing it explains why the call was made. The port and the flags print in hexadecimal, the rest in decimal.

Take a TIOCSSERIAL whose structure has type 4, baud_base 115200 and zeros elsewhere. Today Describe returns "TIOCSSERIAL". With the new field it returns "TIOCSSERIAL type=4 line=0 irq=0 port=0x0 baud_base=115200 custom_divisor=0 flags=0x0", and the reason for the refusal can be read directly. A TIOCGEXCL that stored 1 goes from "TIOCGEXCL" to "TIOCGEXCL 1". A TIOCMSET with DTR and RTS gives "TIOCMSET DTR|RTS" both before and after.

Reading the structures needs the same care as reading an int: the caller's pointer may not be aligned. LoadInt already copies with memcpy for that reason, and SetDriver has its own copy of the same two steps. I turn this into one small template, Load, which LoadInt, SetDriver and the new functions use. The bytes that SetDriver compares are the same as before.

Timing matters for the requests that fill a structure. DeviceFile.h says that Describe gives the request in words after it has been carried out, so the memory behind TIOCGICOUNT or TIOCGSERIAL holds the answer by then and not whatever the program left there. For TIOCSETD and TIOCSSERIAL the memory still holds what was asked for, because these requests only read it. Describe accesses no more memory than the structure that the request itself defines.

TCSBRKP stays as it is, even though its row says kNumber. The port probably gives every break the same length whatever number is passed, so printing the number could suggest a duration that was never applied. Its row gets a null detail, as do TIOCEXCL, TIOCNXCL, TIOCSBRK and TIOCCBRK, and the comment above Describe mentions it by name so that the omission looks deliberate.

A test should pin down the complete text for each of the seven requests that gain a detail, with distinct values in the structure fields so that two swapped fields would show. It should also check that a null pointer gives the bare name for a structure request, that TCFLSH and FIONREAD keep their present text, that TCSBRKP with a nonzero number prints only its name, and that 0x1234 still gives "0x1234". Any existing expectation of a bare name for one of the seven requests, with a pointer that is not null, has to follow the new text, since that difference is the purpose of the change.

@@ -26,15 +26,24 @@
 /// What the third word of an ioctl is, for this request.
 enum class Argument : std::uint8_t { kNone, kNumber, kPointer };
 
+/// Puts the third word of an ioctl, or what it points to, into words for Describe.
+using Detail = std::string (*)(const void* argument);
+
 // memcpy, so that the caller's pointer need not be aligned for int.
 void StoreInt(void* argument, int value) {
     std::memcpy(argument, &value, sizeof value);
 }
 
-int LoadInt(const void* argument) {
-    int value = 0;
+/// A copy of the value or structure behind the caller's pointer, which need not be aligned for it.
+template <typename Value>
+Value Load(const void* argument) {
+    Value value{};
     std::memcpy(&value, argument, sizeof value);
     return value;
+}
+
+int LoadInt(const void* argument) {
+    return Load<int>(argument);
 }
 
 /// A number that was passed in the place of a pointer.
@@ -61,6 +70,42 @@
     return text.empty() ? "none" : text;
 }
 
+// The details that Describe puts behind a request's name, one function for each shape of argument.
+// All but NumberDetail read through the pointer; Describe does not call them with a null one.
+
+std::string ModemLinesDetail(const void* argument) {
+    return ModemLinesText(LoadInt(argument));
+}
+
+std::string IntDetail(const void* argument) {
+    return Formatted("{}", LoadInt(argument));
+}
+
+std::string NumberDetail(const void* argument) {
+    return Formatted("{}", NumberIn(argument));
+}
+
+std::string WindowSizeDetail(const void* argument) {
+    const auto size = Load<winsize>(argument);
+    return Formatted("rows={} cols={}", size.ws_row, size.ws_col);
+}
+
+// Only the counts that CountEvents fills in.
+std::string EventCountsDetail(const void* argument) {
+    const auto counts = Load<serial_icounter_struct>(argument);
+    return Formatted("tx={} rx={} frame={} parity={}", counts.tx, counts.rx, counts.frame,
+                     counts.parity);
+}
+
+// The fields that SetDriver compares, so that a refusal explains itself, and the flags, which are
+// what programs usually change.
+std::string DriverDetail(const void* argument) {
+    const auto driver = Load<serial_struct>(argument);
+    return Formatted("type={} line={} irq={} port={:#x} baud_base={} custom_divisor={} flags={:#x}",
+                     driver.type, driver.line, driver.irq, driver.port, driver.baud_base,
+                     driver.custom_divisor, driver.flags);
+}
+
 /// What TIOCGSERIAL tells of the UART: a 16550A, whose clock gives the port's highest speed.
 serial_struct Driver() {
     constexpr int kPort16550A = 4;  // linux/serial.h, PORT_16550A
@@ -76,40 +121,41 @@
 
 }  // namespace
 
-// One row per request: its number, the name Describe prints, the kind of third argument, and the
-// member that carries it out.
+// One row per request: its number, the name Describe prints, the kind of third argument, the member
+// that carries it out, and what Describe adds to the name (null: nothing).
 struct TtyPort::Control {
     unsigned long request;
     const char* name;
     Argument takes;
     IoResult (TtyPort::*carryOut)(void* argument);
+    Detail detail;
 };
 
 const TtyPort::Control* TtyPort::FindControl(unsigned long request) {
     // The size must equal the number of rows. A larger size fills the extra rows with request 0
     // and a null member, and Ioctl would call that member for request 0.
     static constexpr std::array<Control, 21> kControls{{
-        {FIONREAD, "FIONREAD", Argument::kPointer, &TtyPort::CountInput},
-        {TIOCOUTQ, "TIOCOUTQ", Argument::kPointer, &TtyPort::CountOutput},
-        {TIOCMGET, "TIOCMGET", Argument::kPointer, &TtyPort::ReadModemLines},
-        {TIOCMSET, "TIOCMSET", Argument::kPointer, &TtyPort::SetModemLines},
-        {TIOCMBIS, "TIOCMBIS", Argument::kPointer, &TtyPort::RaiseModemLines},
-        {TIOCMBIC, "TIOCMBIC", Argument::kPointer, &TtyPort::DropModemLines},
-        {TIOCEXCL, "TIOCEXCL", Argument::kNone, &TtyPort::BeginExclusiveUse},
-        {TIOCNXCL, "TIOCNXCL", Argument::kNone, &TtyPort::EndExclusiveUse},
-        {TIOCGEXCL, "TIOCGEXCL", Argument::kPointer, &TtyPort::TellExclusiveUse},
-        {TIOCGWINSZ, "TIOCGWINSZ", Argument::kPointer, &TtyPort::TellWindowSize},
-        {TIOCGETD, "TIOCGETD", Argument::kPointer, &TtyPort::TellDiscipline},
-        {TIOCSETD, "TIOCSETD", Argument::kPointer, &TtyPort::SetDiscipline},
-        {TCSBRK, "TCSBRK", Argument::kNumber, &TtyPort::BreakOrDrain},
-        {TCSBRKP, "TCSBRKP", Argument::kNumber, &TtyPort::Break},
-        {TIOCSBRK, "TIOCSBRK", Argument::kNone, &TtyPort::BeginBreak},
-        {TIOCCBRK, "TIOCCBRK", Argument::kNone, &TtyPort::EndBreak},
-        {TIOCGICOUNT, "TIOCGICOUNT", Argument::kPointer, &TtyPort::CountEvents},
-        {TIOCGSERIAL, "TIOCGSERIAL", Argument::kPointer, &TtyPort::TellDriver},
-        {TIOCSSERIAL, "TIOCSSERIAL", Argument::kPointer, &TtyPort::SetDriver},
-        {TCFLSH, "TCFLSH", Argument::kNumber, &TtyPort::FlushByRequest},
-        {TCXONC, "TCXONC", Argument::kNumber, &TtyPort::ControlFlowByRequest},
+        {FIONREAD, "FIONREAD", Argument::kPointer, &TtyPort::CountInput, IntDetail},
+        {TIOCOUTQ, "TIOCOUTQ", Argument::kPointer, &TtyPort::CountOutput, IntDetail},
+        {TIOCMGET, "TIOCMGET", Argument::kPointer, &TtyPort::ReadModemLines, ModemLinesDetail},
+        {TIOCMSET, "TIOCMSET", Argument::kPointer, &TtyPort::SetModemLines, ModemLinesDetail},
+        {TIOCMBIS, "TIOCMBIS", Argument::kPointer, &TtyPort::RaiseModemLines, ModemLinesDetail},
+        {TIOCMBIC, "TIOCMBIC", Argument::kPointer, &TtyPort::DropModemLines, ModemLinesDetail},
+        {TIOCEXCL, "TIOCEXCL", Argument::kNone, &TtyPort::BeginExclusiveUse, nullptr},
+        {TIOCNXCL, "TIOCNXCL", Argument::kNone, &TtyPort::EndExclusiveUse, nullptr},
+        {TIOCGEXCL, "TIOCGEXCL", Argument::kPointer, &TtyPort::TellExclusiveUse, IntDetail},
+        {TIOCGWINSZ, "TIOCGWINSZ", Argument::kPointer, &TtyPort::TellWindowSize, WindowSizeDetail},
+        {TIOCGETD, "TIOCGETD", Argument::kPointer, &TtyPort::TellDiscipline, IntDetail},
+        {TIOCSETD, "TIOCSETD", Argument::kPointer, &TtyPort::SetDiscipline, IntDetail},
+        {TCSBRK, "TCSBRK", Argument::kNumber, &TtyPort::BreakOrDrain, NumberDetail},
+        {TCSBRKP, "TCSBRKP", Argument::kNumber, &TtyPort::Break, nullptr},
+        {TIOCSBRK, "TIOCSBRK", Argument::kNone, &TtyPort::BeginBreak, nullptr},
+        {TIOCCBRK, "TIOCCBRK", Argument::kNone, &TtyPort::EndBreak, nullptr},
+        {TIOCGICOUNT, "TIOCGICOUNT", Argument::kPointer, &TtyPort::CountEvents, EventCountsDetail},
+        {TIOCGSERIAL, "TIOCGSERIAL", Argument::kPointer, &TtyPort::TellDriver, DriverDetail},
+        {TIOCSSERIAL, "TIOCSSERIAL", Argument::kPointer, &TtyPort::SetDriver, DriverDetail},
+        {TCFLSH, "TCFLSH", Argument::kNumber, &TtyPort::FlushByRequest, NumberDetail},
+        {TCXONC, "TCXONC", Argument::kNumber, &TtyPort::ControlFlowByRequest, NumberDetail},
     }};
     // A linear search in which the first match wins, so a repeated request number would hide its
     // later row.
@@ -132,33 +178,21 @@
     return (this->*control->carryOut)(argument);
 }
 
-// Unknown requests print as hex, so 0x1234 gives "0x1234". The modem requests, FIONREAD and
-// TIOCOUTQ add the int behind a non-null pointer. TCSBRK, TCFLSH and TCXONC add the number itself.
-// TCSBRKP and the others print only the name.
+// Unknown requests print as hex, so 0x1234 gives "0x1234". The others print their name and the
+// detail of their row: "TIOCMSET DTR|RTS", "TCFLSH 2", "TIOCGWINSZ rows=0 cols=0". The name stands
+// alone for a null pointer, for requests without an argument, and for TCSBRKP, whose number has no
+// effect.
 std::string TtyPort::Describe(unsigned long request, const void* argument) {
     const Control* control = FindControl(request);
     if (control == nullptr) {
         return Formatted("{:#x}", request);
     }
-    switch (request) {
-        case TIOCMGET:
-        case TIOCMSET:
-        case TIOCMBIS:
-        case TIOCMBIC:
-            return argument == nullptr
-                       ? control->name
-                       : Formatted("{} {}", control->name, ModemLinesText(LoadInt(argument)));
-        case TCSBRK:
-        case TCFLSH:
-        case TCXONC:
-            return Formatted("{} {}", control->name, NumberIn(argument));
-        case FIONREAD:
-        case TIOCOUTQ:
-            return argument == nullptr ? control->name
-                                       : Formatted("{} {}", control->name, LoadInt(argument));
-        default:
-            return control->name;
-    }
+    // For a kNumber row a null word is the number 0 and is printed as such.
+    const bool nothingBehind = control->takes == Argument::kPointer && argument == nullptr;
+    if (control->detail == nullptr || nothingBehind) {
+        return control->name;
+    }
+    return Formatted("{} {}", control->name, control->detail(argument));
 }
 
 // The count is stored first, so this call reports 0 when empty. After that the clock runs for up
@@ -285,8 +319,7 @@
 IoResult TtyPort::SetDriver(void* argument) {
     // The caller's structure is only compared, never kept, so a call that succeeds changes nothing
     // TIOCGSERIAL reports. Asking for a baud_base of 115200 gets EPERM.
-    serial_struct asked{};
-    std::memcpy(&asked, argument, sizeof asked);
+    const auto asked = Load<serial_struct>(argument);
     const serial_struct own = Driver();
     const bool same = asked.type == own.type && asked.line == own.line && asked.irq == own.irq &&
                       asked.port == own.port && asked.baud_base == own.baud_base &&
